The pseudo-terminal screen helper spells out several of its rules more than once. Building the window size, reading the cursor position, turning a cell colour into a palette index, forming UTF-8 continuation bytes, and waiting against a deadline while output is taken in are each repeated with small variations. A correction to one copy can easily miss the other, and the screen tests would then disagree with themselves. Each of these rules should be stated in one place. What the tests get back, including exit statuses, colours, row text and cursor positions, must stay as it is.

The code I want to simplify works today, so this is about upkeep rather than a fault. The same few rules are written out in more than one place: the window size in `start` and in `resize`, the cursor query in `cursor_row` and in `cursor_col`, the palette test for `fg` and for `bg`, the continuation byte in three branches of `append_utf8`, and a deadline loop in `wait_exit` that repeats the job of `wait_until`. Screen tests lean on all of them, so two copies that drift apart would produce confusing failures.

The window size is the plainest case. `start` fills a `struct winsize` from `rows_` and `cols_` and hands it to `forkpty`, while `resize` fills another from `rows` and `cols` and hands it to `ioctl` with `TIOCSWINSZ`. Both need the same two casts to `unsigned short` and the same zeroing of the remaining fields. I put that into `window_size(rows, cols)`, which returns the filled struct. For 25 rows and 80 columns it gives `ws_row` 25 and `ws_col` 80, as both copies do now.

In `resize` the order of the steps matters more than the struct does. The emulator is resized with `vterm_set_size` before the kernel is told, so that the redraw lands in a grid of the new size. I therefore keep the `ioctl` call where it is and replace just the construction of `ws`. In `start` the struct is still ready before `forkpty`, so the child finds the right size from its first query.

`cursor_row` and `cursor_col` each declare a `VTermPos`, call `vterm_state_get_cursorpos` on the state obtained from `vt_`, and return one field. I move the query into `cursor_pos`, and each method picks its field from the result. The tests place the cursor with the sequence `\x1b[3;5H`, and the zero-based column they then expect is 4; `cursor_pos(vt_).col` gives the same 4, because the query behind it is the same library call.

Neither of these helpers becomes a member. A private method would have to be declared in the class, which would touch the header for something no test calls. Free functions in the unnamed namespace are enough, since they need no private state beyond what is passed to them: two integers for `window_size`, and the `VTerm` pointer for `cursor_pos`.

In `cell`, the two colour lines apply one rule: an indexed colour that is not the default gives its `idx`, and anything else gives -1. They differ in which default they test, because libvterm has separate macros for the foreground and the background. I let `palette_index` take the colour together with a flag saying whether it is the default, and the caller evaluates `VTERM_COLOR_IS_DEFAULT_FG` or `VTERM_COLOR_IS_DEFAULT_BG`. That keeps the one real difference at the call and the shared rule in the helper.

I considered having the helper test both default macros itself, which would drop the flag. That would change the rule slightly, since a foreground would also be checked against the background marker. It probably never matters, but a refactor should not rest on such a guess. With the flag, a foreground of palette index 7 still reads as 7, the default foreground still reads as -1, and a direct RGB colour still reads as -1. Evaluating the macro before the call is harmless, because it just reads the colour.

`append_utf8` has a branch for each encoded length, and each multi-byte branch repeats the expression that masks six bits and adds 0x80. The branches really differ in two values: the marker in the lead byte and how far the character is shifted to fill it. I compute those as `lead` and `shift`, write the lead byte, and then loop while `shift` is above zero, going down by six and writing one continuation byte each time.

The example already given for this function shows that the result holds. For U+2554 the present code writes 0xe0 | 2, then 0x80 | 0x15, then 0x80 | 0x14, which is E2 95 94. In the new form `shift` starts at 12 and `lead` is 0xe0, so the first byte is again E2; the loop then runs with `shift` at 6 and at 0 and writes 95 and 94. The comment above the function speaks of a three-byte branch, which will no longer exist, so I reword it to say that the character needs three bytes.

The boundaries need care, because a slip there would change the length of a character. I keep the same comparisons: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and anything else four. U+07FF has `shift` 6 and gives DF BF, while U+0800 has `shift` 12 and gives E0 A0 80, and both match the present branches. The ASCII case returns early and never reaches the lead byte. A value beyond the Unicode range still takes the last case and produces the same four bytes, since the arithmetic on it is identical.

The loop in `wait_exit` is the largest repetition. It computes a deadline, tries `waitpid` with `WNOHANG`, gives up with -1 once the deadline has passed, and otherwise calls `pump(20)`. `wait_until` is already documented as reading output until a condition holds or the timeout passes, and as returning that condition. Reaping the child fits this well as a condition, so `wait_exit` can pass a lambda that tries to reap and reports whether `status_` is now set.

The lambda has a side effect, which is unusual for a condition, so it must be safe to run again. It calls `waitpid` only while `status_` is negative, so a child that has been reaped is never waited for a second time. The status itself is computed as before: a normal exit 0 gives 0, and death by SIGTERM, signal 15, gives 128 + 15, which is 143. On a second call after a successful one, today's loop is skipped because `status_` is not negative; with the lambda the condition holds at once, and the final draining still runs.

The timeout path has to stay the same as well. Today a child that has already ended is reaped even with a zero timeout, because `waitpid` comes before the deadline check, and a child that is still running gives -1 without the final draining. In the new form, a false result from `wait_until` returns -1 before that draining. I still have to check that `wait_until` tests its condition before the deadline and pumps for the same 20 milliseconds. Taking in output between checks remains essential, as a child blocked on a full terminal cannot exit, so I keep that explanation at the call.

The end-to-end tests already exercise much of this through exit statuses, row comparisons, cell colours and cursor positions. Beyond them, a direct test could paint characters of one, two, three and four bytes and compare the row text, including U+07FF and U+0800 on either side of a boundary. Another could call `wait_exit` twice on a finished child and expect the same status both times, and a third could use a zero timeout on a running child and expect -1. Those are the cases where a slip in the shared code would show first.

@@ -25,28 +25,46 @@
 
 namespace {
 
-// U+2554, for example, takes the three-byte branch and becomes E2 95 94.
+// U+2554, for example, needs three bytes and becomes E2 95 94.
 void append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    return;
+  }
+  // The lead byte marks the length and holds the bits from shift upwards; each byte after it holds
+  // the next six.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = c < 0x800 ? 0xc0 : c < 0x10000 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
   }
 }
 
 // The emulator keeps a pointer to this table, so it must outlive every screen. Sharing it works
 // because the object itself is passed separately as user data.
 VTermScreenCallbacks callbacks;
+
+// The size in the form the kernel takes it, with the pixel fields left at zero.
+struct winsize window_size(int rows, int cols) {
+  struct winsize ws {};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+VTermPos cursor_pos(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// Only palette colours give an index; a direct RGB colour reads as -1, like the default. The caller
+// says whether it is the default, since foreground and background are marked differently.
+int palette_index(const VTermColor& color, bool is_default) {
+  return VTERM_COLOR_IS_INDEXED(&color) && !is_default ? color.indexed.idx : -1;
+}
 
 }  // namespace
 
@@ -102,9 +120,7 @@
 
 void PtyScreen::start(const std::string& program, const std::string& folder, const std::string& lang,
                       const std::string& term) {
-  struct winsize ws {};
-  ws.ws_row = static_cast<unsigned short>(rows_);
-  ws.ws_col = static_cast<unsigned short>(cols_);
+  struct winsize ws = window_size(rows_, cols_);
   // The size goes in with the fork, so the program finds it right from its first query.
   pid_t pid = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -132,9 +148,7 @@
   // The emulator changes size before the kernel tells the program, so the redraw lands in a grid
   // of the new size.
   vterm_set_size(vt_, rows, cols);
-  struct winsize ws {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  struct winsize ws = window_size(rows, cols);
   ioctl(master_, TIOCSWINSZ, &ws);  // the kernel signals the program
 }
 
@@ -185,20 +199,20 @@
 }
 
 int PtyScreen::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (status_ < 0) {
-    int st;
-    pid_t r = waitpid(child_, &st, WNOHANG);
-    if (r == child_) {
-      // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    // Output is still taken in while waiting, because a child blocked on a full terminal could not
-    // exit.
-    pump(20);
-  }
+  // wait_until still takes in output between the checks, because a child blocked on a full terminal
+  // could not exit.
+  bool reaped = wait_until(
+      [this] {
+        int st;
+        // A child that is already reaped keeps its status and is not waited for again.
+        if (status_ < 0 && waitpid(child_, &st, WNOHANG) == child_) {
+          // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
+          status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        return status_ >= 0;
+      },
+      timeout);
+  if (!reaped) return -1;
   // Whatever it wrote last.
   for (int i = 0; i < 5; ++i) pump(10);
   return status_;
@@ -209,9 +223,8 @@
   vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc);
   Cell out;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i) out.text += static_cast<char32_t>(vc.chars[i]);
-  // Only palette colours give an index; a direct RGB colour reads as -1, like the default.
-  out.fg = VTERM_COLOR_IS_INDEXED(&vc.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&vc.fg) ? vc.fg.indexed.idx : -1;
-  out.bg = VTERM_COLOR_IS_INDEXED(&vc.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&vc.bg) ? vc.bg.indexed.idx : -1;
+  out.fg = palette_index(vc.fg, VTERM_COLOR_IS_DEFAULT_FG(&vc.fg));
+  out.bg = palette_index(vc.bg, VTERM_COLOR_IS_DEFAULT_BG(&vc.bg));
   return out;
 }
 
@@ -231,16 +244,8 @@
   return out;
 }
 
-int PtyScreen::cursor_row() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row;
-}
-
-int PtyScreen::cursor_col() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col;
-}
+int PtyScreen::cursor_row() const { return cursor_pos(vt_).row; }
+
+int PtyScreen::cursor_col() const { return cursor_pos(vt_).col; }
 
 }  // namespace coder
